When a plug-in answers "listen" on an event channel with an error, the stream stays registered for as long as one listener remains. Anyone who calls listen() on that channel afterwards joins silently: the plug-in is not asked again, so the newcomer gets neither events nor an error.

A listener that joins after such a refusal should make the plug-in try to start again, with that listener's arguments. If the start succeeds, earlier listeners that are still registered should receive the events too. If it is refused again, listeners already told of an earlier refusal should not hear another.

In listen(), the decision to ask the plug-in to start rests on one value, first, which is true when there is no stream yet or when the stream has no listeners. Only then does the code install the message handler and send "listen". That is right for a stream that is running, because a second listener should simply share what the plug-in already sends. It is wrong for a stream whose start was refused.

When the answer to "listen" is an error envelope, the reply callback in sendCall builds a PlatformException and passes it to the onError of every listener of that moment. After that it forgets the refusal. The Stream holds the hub, the lifetime, the name, the listeners and the next id, and none of these says that the plug-in declined. The next call to listen() therefore cannot tell a refused stream from a working one.

Take a channel whose first listener gets id 1, and suppose the plug-in answers with the code "busy". Listener 1 hears "busy" and its owner keeps the subscription. Later a second listen() runs: the stream exists and has one listener, so first is false and the newcomer gets id 2. No "listen" is sent. Listener 2 gets no error, and it gets no events either, because nothing was started on the other side. The channel recovers only once all its subscriptions are cancelled, and the second caller has no means to know that.

I see two ways to help the newcomer. One is to store the error and replay it to whoever joins later. That is honest, but it turns a passing condition into a lasting one: a device that was busy a minute ago would be reported as busy until every listener has left. The other way is to ask the plug-in again, which yields a current answer and can actually bring the stream to life. I prefer asking again. It needs only a flag on the Stream, refused, which is set when the error arrives and cleared when a new "listen" goes out.

Asking again raises the question of who hears a second refusal. If the reply went to all listeners as it does today, listener 1 would get "busy" once more each time somebody else joined, although it did nothing. Ids already count up within a stream, so they give the order of joining for free. I pass the id of the listener that caused the "listen" along with the call, as firstId, and a refusal reaches only listeners whose id is at least that.

With the same example under the new lines, the first "listen" carries firstId 1 and its refusal sets refused. Listener 2 then finds the flag set, clears it and sends "listen" with firstId 2. If the answer is "busy" again, listener 2 hears it and listener 1 does not. If the answer is a success, nothing is reported, and events reach both listeners, since both are in the same list and the handler is still installed. For the very first start nothing changes in who is told: every listener registered when the answer arrives has an id of 1 or more.

Clearing the flag as the request goes out also settles what happens while an answer is pending. Should listener 3 join between the second "listen" and its answer, refused is false, so no third request is sent. Its id is larger than firstId, so it still hears the outcome if that is a refusal. There is thus one outstanding start at a time, and each waiting listener is covered by it.

The order inside the refusal matters, because onError is caller code and may well call listen() straight away. The flag has to be set before the first callback runs; otherwise such a call would join silently, which is the very problem I am solving. The loop also has to keep running over a copy of the listeners, since listen() appends to the live vector. A listener added this way is not in the copy, so it does not hear the old refusal, and it becomes the firstId of the new request. I move this into a small function, refuse, so that the ordering can be explained in one place.

The message handler needs no second installation. It holds the stream weakly and the stream is the same one, so I keep SetMessageHandler under first and give the sending its own condition, first or refused. The repeated "listen" carries the arguments of the channel object that made the call, just as a first one does. That seems the natural choice, because it is that caller who is asking now.

Other answers keep their present treatment. An empty answer still returns early, a successful one is still ignored, and a malformed one is still only logged, so none of them marks the stream as refused. The "cancel" call passes an empty weak pointer, so its answer cannot reach refuse; a default of 0 for firstId lets that call stand as it is.

Plug-ins may now see "listen" more than once on a channel without a "cancel" in between, though only after they have answered with an error. A handler that refused has probably set nothing up, so a repeated request should be harmless, but the platform side of the event channel still has to be checked for this. The device orientation and power monitor callers pass only an event handler, so for them a repeated refusal stays as silent as the first, while a later start can give them events.

A test should use a plug-in that refuses the first "listen" and accepts the second. It should check that the second listener causes exactly one more "listen", and that an event sent afterwards reaches both listeners. A second case should refuse both times and expect one error for each listener. A third should call listen() from inside onError and expect a new request. A channel that starts normally should still see a single "listen" for two listeners.

@@ -2,8 +2,9 @@
  * Keeps one shared stream per pair of messenger hub and channel name in a process-wide map, and
  * fans every message that arrives on that channel out to the stream's listeners. listen() adds a
  * listener; the first one on a stream installs the channel's message handler and sends "listen"
- * with the channel's arguments. The returned subscription removes its listener, and when it was
- * the last it erases the map entry, removes the handler and sends "cancel". The handler and the
+ * with the channel's arguments. When the plug-in answered that with an error, the next listener to
+ * join sends "listen" again. The returned subscription removes its listener, and when it was the
+ * last it erases the map entry, removes the handler and sends "cancel". The handler and the
  * subscriptions hold the stream only weakly, so a stream erased from the map stops delivering.
  */
 #include "platform/engine/app/app_event_channel.h"
@@ -38,9 +39,12 @@
     std::weak_ptr<const void> lifetime;
     std::string name;
     std::vector<Listener> listeners;
-    // Ids count up from 1 and are not reused while the stream lives; a new stream starts again at
-    // 1.
+    // Ids count up from 1 and are not reused while the stream lives, so a larger id always joined
+    // later; a new stream starts again at 1.
     int nextId = 1;
+    // True from the moment the plug-in answers "listen" with an error until "listen" is sent
+    // again. Nothing was started on the other side then, so the next listener has to ask anew.
+    bool refused = false;
 };
 
 // Keyed by hub address and name, so the same channel on two engines gets two separate streams.
@@ -51,15 +55,33 @@
     return *all;
 }
 
+// Marks the stream as refused and hands the error to the listeners that waited for this answer:
+// the one that "listen" was sent for, whose id is firstId, and those that joined after it. A
+// listener with a smaller id was there for an earlier refusal and is not told again.
+void refuse(const std::shared_ptr<Stream>& stream, int firstId, const MethodError& reason)
+{
+    // Set before any callback runs, so that a listen() made from onError asks the plug-in again.
+    stream->refused = true;
+    const PlatformException error(reason.code, reason.message, reason.details);
+    // Over a copy: onError may add or cancel listeners.
+    const auto waiting = stream->listeners;
+    for (const auto& listener : waiting) {
+        if (listener.id >= firstId && listener.onError) {
+            listener.onError(error);
+        }
+    }
+}
+
 // Only the answer to "listen" is routed. When it is an error envelope and the stream still exists,
-// every listener of that moment gets it through onError. Empty and successful answers are ignored.
-// A "cancel" call passes an empty weak pointer, so its answer reaches nobody.
+// refuse() passes it to the listeners from firstId on. Empty and successful answers are ignored.
+// A "cancel" call passes an empty weak pointer, so its answer reaches nobody and it needs no
+// firstId.
 void sendCall(MessengerHub* hub, const std::string& channel, const std::string& method, const EncodableValue& arguments,
-    std::weak_ptr<Stream> stream)
+    std::weak_ptr<Stream> stream, int firstId = 0)
 {
     const auto message = StandardMethodCodec::EncodeMethodCall(MethodCall { method, arguments });
     hub->appSide()->Send(
-        channel, message.data(), message.size(), [stream, method](const std::uint8_t* data, std::size_t size) {
+        channel, message.data(), message.size(), [stream, method, firstId](const std::uint8_t* data, std::size_t size) {
             auto current = stream.lock();
             if (size == 0) {
                 return;
@@ -67,14 +89,7 @@
             try {
                 auto envelope = StandardMethodCodec::DecodeEnvelope(data, size);
                 if (envelope.error && current && method == "listen") {
-                    const PlatformException error(
-                        envelope.error->code, envelope.error->message, envelope.error->details);
-                    const auto listeners = current->listeners;
-                    for (const auto& listener : listeners) {
-                        if (listener.onError) {
-                            listener.onError(error);
-                        }
-                    }
+                    refuse(current, firstId, *envelope.error);
                 }
             } catch (const CodecError& error) {
                 // A malformed answer is only logged; no listener hears of it.
@@ -162,7 +177,6 @@
     const int id = stream->nextId++;
     stream->listeners.push_back(Listener { id, std::move(onEvent), std::move(onError), std::move(onDone) });
     std::weak_ptr<Stream> weak = stream;
-    // Later listeners join silently and receive only the events that arrive after they joined.
     if (first) {
         // Events need no answer, so the reply is ignored.
         hub->appSide()->SetMessageHandler(m_name, [weak](const std::uint8_t* data, std::size_t size, BinaryReply) {
@@ -170,7 +184,14 @@
                 deliver(current, data, size);
             }
         });
-        sendCall(hub, m_name, "listen", m_arguments, weak);
+    }
+    // Later listeners join a started stream silently and receive only the events that arrive after
+    // they joined. After a refusal there is nothing to join, so the newcomer asks the plug-in
+    // again, with its own arguments; if it starts now, the earlier listeners get the events too.
+    if (first || stream->refused) {
+        // Cleared while the answer is pending: whoever joins meanwhile waits for the same answer.
+        stream->refused = false;
+        sendCall(hub, m_name, "listen", m_arguments, weak, id);
     }
     // Copies for the cancel closure, which may run after this channel object is gone.
     const auto arguments = m_arguments;
